The --help output lists exit statuses with their causes, but not the wording the console uses for a failure. A sysop who reads "File Not Found" or "Disk Not Ready" on the console cannot look up which status that is. The help should also say which failures the console gives in words, with their statuses, and that other failures show as "Error Number N".

The present help_text appends exit_code.cause and a line end for the codes it lists, then finishes with kHelpEnd. The cause says why a run ends with a status, but it is not what the sysop reads on the console. In the kExitCodes table each code also carries a line member, which is the trap's own text, or empty when the console shows the number line instead. The help never uses that member, so someone who remembers the words on the console has no way from them to a status.

I add a short section between the list of statuses and kHelpEnd. One sentence, kHelpConsoleLines, explains the "Error Number N" form and introduces the exceptions. A new function, console_line_rows, then builds one row for each code whose console line is in words. Putting the console text into the existing status rows would be the obvious alternative, but most codes have no words of their own, and the rows already hold long causes. It would also change rows that a test or a script may look for. A section of its own leaves those rows as they are.

The rows come from the table and not from a fixed text, so a wording changed in the table changes in the help too. Two kinds of entry are skipped. A code with an empty line is already covered by the sentence about "Error Number N". A code with an empty cause ends no run, so its words would only mislead: kBadFileNameOrNumber has the line " Bad File Name", and no sysop should be sent looking for it.

For kFileNotFound, which is 53, the present help gives only the cause, "no QUORVAL.CFG, or no such screen file". With the new section it also gives the row "   File Not Found (53)". The table's line begins with a blank of its own, so the two blanks I put before it make an indent of three. For kDiskFull, which is 61, the line is empty: it keeps its cause in the list and gets no row in the new section, because the console shows it by number. The status follows the words in parentheses, so the new rows need no padding arithmetic and do not look like a second list of statuses.

A test should pin down that the help contains the rows for 53 and 71, that it does not contain "Bad File Name", and that the new section stands before the line about the manual page. It is better still to walk kExitCodes and expect a row exactly where both line and cause are non-empty. Any check that compares the complete help text with a stored copy would need the new section as well, and that still has to be looked at. The return status of show_program_option does not depend on the length of the text, so its callers should need no change.

@@ -46,11 +46,34 @@
     "Exit status:\n"
     "   0  the screen was converted, or the usage shown\n";
 
+// Leads into the rows of console_line_rows.
+constexpr std::string_view kHelpConsoleLines =
+    "\n"
+    "The console line of a failure is \"Error Number N\", N the exit status, but for:\n";
+
 constexpr std::string_view kHelpEnd =
     "\n"
     "The manual page tells the whole story: man quorval\n";
 
-// The usage, its list of exit statuses taken from the table of the codes a run ends with.
+// One row for each failure that the console tells in words, its exit status after them:
+// "   File Not Found (53)".
+std::string console_line_rows() {
+  std::string rows;
+  for (const ExitCode& exit_code : kExitCodes) {
+    // An empty line is shown by its number, which kHelpConsoleLines has told already.
+    if (exit_code.line.empty()) continue;
+    // No run ends with a code without a cause, so nobody reads its line on the console.
+    if (exit_code.cause.empty()) continue;
+    // The table's line begins with a blank of its own, the third of the indent.
+    rows += "  ";
+    rows += exit_code.line;
+    rows += " (" + std::to_string(exit_code.code) + ")\n";
+  }
+  return rows;
+}
+
+// The usage, its exit statuses and the console's words for them taken from the table of the
+// codes a run ends with.
 std::string help_text() {
   std::string text(kHelpStart);
   text += border_number_list();
@@ -65,6 +88,8 @@
     text += exit_code.cause;
     text += '\n';
   }
+  text += kHelpConsoleLines;
+  text += console_line_rows();
   return text + std::string(kHelpEnd);
 }
 
